Simplify the run-length decoder's code handling without changing what it decodes. Today `next_code` spells out the same two-byte read twice, sets the zero-fill target by hand in two escapes, and tells the escapes apart by bare numbers. The same kind of read failure is assembled in three functions. `take_run_pixel` tests the bit depth twice and hides the padding read in a conditional return, and `end_row` nests one loop in another. Each of these should be stated once and read plainly. Pixels, byte order of reading and failure texts must stay exactly as they are.

The decoder is a small state machine. `next_code` takes up a code, `take_run_pixel` hands out one pixel of a run, and `end_row` consumes whatever follows the last column. The behaviour looks right to me. The trouble is that several rules of the format are written out more than once or folded into dense expressions, so a reader has to compare near-identical lines to be sure that they agree.

The clearest case is `next_code`. It reads `count` and `code` with two checked calls to `next_byte`, and in the move escape it reads `right` and `up` with two more calls of the same shape. Both are the same operation: take two bytes in order and stop at the first failure. I want that written once, so that the function body shows what is read and not how each failure is passed on.

The second repetition is the fill target. The end-of-row escape and the move escape both set `filling_`, `fill_row_` and `fill_column_` in a comma expression. These three members only make sense together, and forgetting one of them would leave a stale target from an earlier escape. A single local operation that takes a row and a column makes the end of a row read as a fill to `row_ + 1`, column 0, and a move as a fill to `row_ + up` and the clamped column.

The natural home for both would be private member functions, but that means changing the class declaration for helpers that only `next_code` needs. Free functions would not work well either, since they cannot reach private members and would need references to the state passed in. Two lambdas inside `next_code` fit better: they capture what they need, they stay next to their only users, and the class keeps its present shape.

The pair reader has to keep the order of the reads and stop early. If the first `next_byte` fails, its failure is returned and the second byte is not asked for, which the conditional expression guarantees because it evaluates just one branch. `low_nibble_` is still cleared only after both bytes of a code have arrived, as it is now.

The escapes are also selected by the literals 0, 1 and 2, with comments explaining them. I prefer named constants for these three values, next to `read_ahead`. The comments on the cases can then say what happens to the pixels and no longer need to decode the number. The values themselves belong to the file format and do not change, and the `default` label still catches everything else.

Take the bytes 0, 2, 5, 1 read at `row_` 0 in a picture whose `height_` is 1. The present lines read 0 and 2, enter the move case, read `right` as 5 and `up` as 1, find that `row_ + up` is 1 and not below `height_`, and fail with "a move of 5 right and 1 up at", then the text of `where()`, then "leaves the picture". The new lines make the same four reads in two pairs, evaluate the same comparison and build the same text. With a `height_` of 2 the check passes, and both forms set the fill row to 1 and the fill column to the smaller of `from + right` and `width_`.

That failure is one of three built from `stage::reading`, `file.name` and a reason. The others are the early end of the data in `next_byte` and the out-of-order request in `decode`. The stage and the file name never vary here, so a small function in the unnamed namespace can supply them and leave just the reason at each place. All three texts stay character for character, because a user may see them and a test may compare them.

While in `next_byte` I considered the `buffer_.resize` just above that failure, which trims the buffer to `known_length(file) - buffer_at_` after a read. It is tempting to tidy the size arithmetic as well, but how it behaves when a stream ends early deserves a question of its own. I leave it alone, so that this work remains purely structural.

`take_run_pixel` checks `bits_` once in a nested conditional to pick the index and again to flip `low_nibble_`. Both decisions follow from one fact: a 4-bit run holds two indexes per byte, and an 8-bit run holds one. A single branch can do both. The second test is written as `bits_ == 4` today, while the new branch treats everything but 8 as 4-bit. That is equivalent because the class is documented for pixels of 8 or 4 bits, and the present index expression already makes the same assumption.

The padding read is packed into the return statement, where a conditional chooses between `next_byte` and an empty failure. I turn it into an early return for a pixel that needs no padding, followed by a plain read. For example, suppose a 4-bit absolute run has one pixel left, `padded_` is true, `low_nibble_` is false and the next byte is 0x50. Today `run_` drops to 0, 0x50 is read, `index` becomes 5, `low_nibble_` becomes true and one padding byte is consumed. The new lines do the same in the same order, and a failure of the padding read is still returned after `index` has been set.

In `end_row` the outer loop drains the current run with an inner loop and then takes the next code. Since taking a dropped pixel changes neither `ended_` nor the fill target, checking the outer condition between dropped pixels makes no difference. One loop can therefore advance one step at a time: a run pixel while `run_` is above 0, otherwise a code. With `run_` at 3 and an end-of-row escape next, both versions call `take_run_pixel` three times and `next_code` once, and then leave because `fill_row_` is greater than `row_`.

Callers are unaffected. The BMP reader and the header fuzzer use `start` and `decode`, and both keep their signatures and their results. Since the fuzzer already drives `decode` row by row, it is a good check that no input starts to behave differently.

Tests should pin down results and not the structure. The useful cases are a run that overshoots its row before an end-of-row escape, a 4-bit absolute run with an odd number of pixels both with and without padding, a move inside a row and one that leaves the picture, and data that stops after the first byte of a pair. For the failing cases the full reason should be compared, since that is where a careless rewording would show.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t read_ahead = 64 * 1024;
+
+// The second byte of an escape, a code whose first byte is 0. Any other value is the
+// length of an absolute run.
+constexpr unsigned char escape_row_end = 0;
+constexpr unsigned char escape_picture_end = 1;
+constexpr unsigned char escape_move = 2;
+
+// The failure to read the pixels of `file`, for `reason`.
+failure reading_failure(const input_file& file, const std::string& reason)
+{
+    return {stage::reading, file.name, reason};
+}
 
 }  // namespace
 
@@ -38,8 +50,8 @@
             buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), known_length(file) - buffer_at_)));
         }
         if (buffer_.empty())
-            return {stage::reading, file.name,
-                    "the run-length encoded pixels end at byte " + std::to_string(buffer_at_) + ", before " + where()};
+            return reading_failure(file, "the run-length encoded pixels end at byte " + std::to_string(buffer_at_) +
+                                             ", before " + where());
     }
     byte = buffer_[taken_++];
     return {};
@@ -51,21 +63,36 @@
     if (absolute_ && !low_nibble_)
         if (failure f = next_byte(file, value_))
             return f;
-    index = bits_ == 8 ? value_ : low_nibble_ ? value_ & 0x0F : value_ >> 4;
-    if (bits_ == 4)
+    if (bits_ == 8) {
+        index = value_;
+    } else {  // two indexes to a byte, the high half first
+        index = low_nibble_ ? value_ & 0x0F : value_ >> 4;
         low_nibble_ = !low_nibble_;
+    }
+    if (run_ > 0 || !absolute_ || !padded_)
+        return {};
     // An absolute run ends on a 16-bit boundary.
     unsigned char pad = 0;
-    return run_ == 0 && absolute_ && padded_ ? next_byte(file, pad) : failure{};
+    return next_byte(file, pad);
 }
 
 // Reads the next code and takes it up: a run, or an escape.
 failure rle_decoder::next_code(const input_file& file)
 {
+    // A code is two bytes, and so are the distances of a move.
+    const auto next_pair = [&](unsigned char& first, unsigned char& second) {
+        failure f = next_byte(file, first);
+        return f ? f : next_byte(file, second);
+    };
+    // The pixels from the next one up to (row, column) are 0.
+    const auto fill_to = [&](std::uint64_t row, std::uint64_t column) {
+        filling_ = true;
+        fill_row_ = row;
+        fill_column_ = column;
+    };
+
     unsigned char count = 0, code = 0;
-    if (failure f = next_byte(file, count))
-        return f;
-    if (failure f = next_byte(file, code))
+    if (failure f = next_pair(count, code))
         return f;
     low_nibble_ = false;
     if (count > 0) {  // a run of `count` pixels of `code`
@@ -73,25 +100,22 @@
         return {};
     }
     switch (code) {
-    case 0:  // the end of the row: the rest of it is 0
-        filling_ = true, fill_row_ = row_ + 1, fill_column_ = 0;
+    case escape_row_end:  // the rest of the row is 0
+        fill_to(row_ + 1, 0);
         break;
-    case 1:  // the end of the picture
+    case escape_picture_end:  // every pixel after is 0
         ended_ = true;
         break;
-    case 2: {  // move right (at most to the row's end) and up
+    case escape_move: {  // right (at most to the row's end) and up
         unsigned char right = 0, up = 0;
-        if (failure f = next_byte(file, right))
-            return f;
-        if (failure f = next_byte(file, up))
+        if (failure f = next_pair(right, up))
             return f;
         if (row_ + up >= height_)
-            return {stage::reading, file.name,
-                    "a move of " + std::to_string(right) + " right and " + std::to_string(up) + " up at " + where() +
-                        " leaves the picture"};
+            return reading_failure(file, "a move of " + std::to_string(right) + " right and " + std::to_string(up) +
+                                             " up at " + where() + " leaves the picture");
         // A move at the end of a row counts from the row's start.
         const std::uint64_t from = column_ == width_ ? 0 : column_;
-        filling_ = true, fill_row_ = row_ + up, fill_column_ = std::min(from + right, width_);
+        fill_to(row_ + up, std::min(from + right, width_));
         break;
     }
     default:  // `code` indexes one by one
@@ -122,13 +146,10 @@
 // row's end fall outside the picture (some writers encode the row's padding too).
 failure rle_decoder::end_row(const input_file& file)
 {
-    while (!ended_ && !(filling_ && fill_row_ > row_)) {
-        for (unsigned char dropped = 0; run_ > 0;)
-            if (failure f = take_run_pixel(file, dropped))
-                return f;
-        if (failure f = next_code(file))
+    unsigned char dropped = 0;
+    while (!ended_ && !(filling_ && fill_row_ > row_))
+        if (failure f = run_ > 0 ? take_run_pixel(file, dropped) : next_code(file))
             return f;
-    }
     ++row_;
     column_ = 0;
     return {};
@@ -141,7 +162,7 @@
         if (failure f = end_row(file))
             return f;
     if (file_row != row_ || column != column_)
-        return {stage::reading, file.name, "pixels asked for out of the file's order"};
+        return reading_failure(file, "pixels asked for out of the file's order");
     for (std::size_t i = 0; i < count; ++i) {
         if (failure f = next_pixel(file, indexes[i]))
             return f;
